In the input timeline window, the only way to find an earlier change of an input is to drag the scroll bar and watch the traces. The record can be much longer than the part in view, so a single short pulse is easy to miss. Let the operator jump from the bottom row to the nearest recorded change before or after the part in view, for all inputs or for one chosen input. Show the time of that change and the levels before and after it while the mouse is off the graph. If there is no such change, say so and leave the view alone.

The view over the record is moved by `ScrollBar1Change`. It takes the scroll bar's value, multiplies it by `KrokPosuvniku` (1000 ms) and passes the result to `Graf1->ZobrazDo`, or calls `Graf1->Sleduj` when the value is at the maximum. That is positioning by time alone. An operator who wants to know when an input last moved has to drag through the record and watch the traces. The record's default capacity is 72000 samples, an hour at the fastest poll period, while the graph first shows one minute, so most of what is kept is out of view.

The samples already hold everything a search needs: `TVzorekVstupu` has the time, the 32-bit value and `MaHodnotu()`. What is missing is a way to ask for the next interesting place. I want two buttons, one for each direction, and a choice of input. The choice matters because an input that toggles every second would otherwise stop every jump and hide the one that changes once in ten minutes.

First I have to define what "previous" and "next" are relative to. A remembered position would need state that must be kept in step with scrolling, and the mouse cursor is not over the graph while a button is clicked. The edges of the view need no extra state. Previous means the last change before the left edge, and next means the first change after the right edge. Anything between the edges is already in view, so repeated jumps do not pass over a change.

A change is a measured value that differs, in the chosen bits, from the last measured value before it. Failed polls, pauses and stalls have no value, so `NajdiZmenu` skips them but keeps the last known level. If DIN5 is 0 before a failed poll and 1 after it, the change is found at the first successful poll after the gap. If the level is the same on both sides, there is no change. The oldest kept sample has nothing before it to compare with, so it is never reported as a change.

One forward pass over the samples serves both directions. Searching back, it stops at the left edge and returns the latest change it has seen. Searching forward, it returns the first change past the right edge. At worst the pass visits all 72000 samples, and it runs only on a click, so an index of changes would be needless machinery. For the same reason I do not grey the buttons out when there is nothing to find, because that would mean repeating the search on every tick.

The found change goes to the middle of the view, so that the operator sees what led to it and what followed. The right edge becomes the change's time plus half of `ViditelnoMs()`, but at least the oldest sample's time plus the whole visible span, so the view does not start before the record. When a forward jump would end at or beyond the scroll bar's maximum, I call `Sleduj()`, which matches what `ScrollBar1Change` does at the right end. A backward jump always calls `ZobrazDo`, because its target lies before the present right edge.

Take a view of 60000 ms that ends at 600000 ms, a record that starts at 0, and DIN5 rising at 200000 ms as the only change. Today the operator has to drag the scroll bar from 600 down to somewhere between 200 and 260 to see it. With the new buttons, the backward search uses 540000 ms as its limit and finds the sample at 200000 ms. The right edge becomes 230000 ms and the scroll bar goes to 230. A second backward jump searches before 170000 ms, finds nothing and leaves the view where it is.

From that same view, suppose DIN5 also falls at 590000 ms. The forward search starts after 230000 ms, finds that sample and computes a right edge of 620000 ms. With the scroll bar's maximum at 600, this lies past the present, so the graph follows the present again and the fall is in view near its right side.

The scroll bar has to agree with the new position. Setting its value emits `valueChanged`, which would call `ScrollBar1Change` and round the view to a whole second. It would also emit nothing, and so not move the view for a backward jump, when the record is barely longer than the view and the minimum equals the maximum. I therefore set the value under `NastavujePosuvnik`, the flag that `ScrollBar1Change` already checks first, and move the graph directly in milliseconds.

The result needs somewhere to be read. The status bar is a poor place, because the polls probably write their own result there and would replace the text within one period. `Label3` suits it better: `ObnovKurzor` sets it to an empty string whenever the mouse is not over the traces, which is the case while a button is being clicked. The label then shows the time and the two levels, or a sentence saying that no change was found. As soon as the mouse enters the traces, the cursor text takes over as it does today.

That text has to survive later calls of `ObnovKurzor`, which probably come with every poll. The class declaration lives in a header that I want to leave alone, so I keep the text as a dynamic property of `Label3`, the label that shows it. Before any search the property is unset and converts to an empty string, so the label stays empty as it is now. Moving the scroll bar clears the property, since the operator has then left the found place.

The controls go into a small panel built by a free function, `VytvorHledani`, which takes the search as a callback. It is created between `Label3` and `Button3`, so the tab order should match the order on screen. `RozmistiOvladace` fetches the panel by its object name and puts it between the same two widgets. Using the bottom row avoids adding height to a window that already has 32 traces to show. The cost is less width for `Label3`, which already accepts being cut because it goes through `PruznyPopisek`. The new buttons turn `autoDefault` off like the existing ones, so Enter does not trigger a jump.

The search reads the record and adds no samples, so the counts and the CSV content do not depend on it. It also works while polling is paused, which is when an operator is most likely to study the record. In that state the scroll bar's range probably stays as the last tick left it, and the forward jump compares against that same range.

A test can drive this with the clock that `NastavHodiny` accepts and a simulated module. It should pin down a change found before the left edge, the same change skipped when another input is chosen, and a change found across a failed poll. It should also check that an unsuccessful search leaves `PravyOkraj()` unchanged, and that a forward jump near the end turns `Sleduje()` back on. Finally, the text in `Label3` should disappear once the scroll bar is moved.

@@ -15,12 +15,18 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The scroll bar counts in seconds of the view's right edge, so that it
 // changes once a second, not at every poll.
 constexpr int KrokPosuvniku = 1000;
+// The search for changes: in any input instead of one of 0 to 31.
+constexpr int VsechnyVstupy = -1;
+// The property of Label3 with the outcome of the last search, shown while
+// the mouse is not over the traces.
+constexpr char NalezenaZmena[] = "NalezenaZmena";
 // How often the counts of polls and failed polls are written out.
 constexpr int ObnovaPoctu = 1000;
 // Below this period the polls move the view on often enough by themselves.
@@ -32,6 +38,78 @@
 
 QString Hex32(std::uint32_t hodnota) {
     return QStringLiteral("0x") + QString::number(hodnota, 16).toUpper().rightJustified(8, u'0');
+}
+
+// A change of the inputs: the time of the poll that first saw it, and the
+// values measured before it and by it.
+struct TZmenaVstupu {
+    std::int64_t CasMs;
+    std::uint32_t Pred;
+    std::uint32_t Po;
+};
+
+QString NazevVstupu(int vstup) {
+    return vstup == VsechnyVstupy ? QStringLiteral("všechny vstupy")
+                                  : QStringLiteral("DIN%1").arg(vstup);
+}
+
+// The last change before `hranice` (zpet) or the first one after it. Polls
+// without a value are skipped: a level that differs after a gap is a change
+// at the first poll that measured it.
+std::optional<TZmenaVstupu> NajdiZmenu(const TZaznamVstupu& zaznam, int vstup, bool zpet,
+                                       std::int64_t hranice) {
+    const std::uint32_t maska = vstup == VsechnyVstupy ? 0xFFFFFFFFu : 1u << vstup;
+    std::optional<TZmenaVstupu> nalezena;
+    std::optional<std::uint32_t> posledni;
+    for (std::size_t i = 0; i < zaznam.Pocet(); ++i) {
+        const TVzorekVstupu& v = zaznam[i];
+        if (zpet && v.CasMs >= hranice) break;
+        if (!v.MaHodnotu()) continue;
+        if (posledni && ((*posledni ^ v.Hodnota) & maska) != 0) {
+            const TZmenaVstupu zmena{v.CasMs, *posledni, v.Hodnota};
+            if (zpet)
+                nalezena = zmena;
+            else if (v.CasMs > hranice)
+                return zmena;
+        }
+        posledni = v.Hodnota;
+    }
+    return nalezena;
+}
+
+QString PopisZmeny(const TZmenaVstupu& zmena, int vstup, const QDateTime& zacatek) {
+    const QString cas = zacatek.addMSecs(zmena.CasMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QString text = QStringLiteral("Změna v %1:   %2 = %3 → %4");
+    if (vstup == VsechnyVstupy)
+        return text.arg(cas, QStringLiteral("DIN31…DIN0"), Hex32(zmena.Pred), Hex32(zmena.Po));
+    return text.arg(cas, NazevVstupu(vstup), QString::number((zmena.Pred >> vstup) & 1u),
+                    QString::number((zmena.Po >> vstup) & 1u));
+}
+
+// The controls of the search, in a panel of their own: the input to watch
+// and a button for each direction. `hledej` gets the direction (true: back)
+// and the input chosen.
+void VytvorHledani(QWidget* rodic, const std::function<void(bool, int)>& hledej) {
+    auto* panel = Vytvor<QWidget>(rodic, "Panel1");
+    auto* popisek = Vytvor<QLabel>(panel, "Label4", QStringLiteral("Z&měna:"));
+    auto* vstupy = Vytvor<QComboBox>(panel, "ComboBox2");
+    for (int vstup = VsechnyVstupy; vstup < TZaznamVstupu::PocetVstupu; ++vstup)
+        vstupy->addItem(NazevVstupu(vstup), vstup);
+    popisek->setBuddy(vstupy);
+    auto* predchozi = Vytvor<QPushButton>(panel, "Button4", QStringLiteral("Př&edchozí"));
+    predchozi->setToolTip(QStringLiteral("Poslední změna před zobrazeným úsekem"));
+    auto* dalsi = Vytvor<QPushButton>(panel, "Button5", QStringLiteral("Da&lší"));
+    dalsi->setToolTip(QStringLiteral("První změna za zobrazeným úsekem"));
+    QObject::connect(predchozi, &QPushButton::clicked, panel,
+                     [hledej, vstupy] { hledej(true, vstupy->currentData().toInt()); });
+    QObject::connect(dalsi, &QPushButton::clicked, panel,
+                     [hledej, vstupy] { hledej(false, vstupy->currentData().toInt()); });
+    for (QPushButton* tlacitko : {predchozi, dalsi})
+        tlacitko->setAutoDefault(false);
+    auto* rada = new QHBoxLayout(panel);
+    rada->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : std::initializer_list<QWidget*>{popisek, vstupy, predchozi, dalsi})
+        rada->addWidget(w);
 }
 
 } // namespace
@@ -72,6 +150,32 @@
     ScrollBar1->setRange(0, 0);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TPrubehVstupu::ScrollBar1Change);
     Label3 = Vytvor<QLabel>(this, "Label3");
+    // The change found goes to the middle of the view; what lies between the
+    // view's edges is seen already and is not searched.
+    VytvorHledani(this, [this](bool zpet, int vstup) {
+        const std::int64_t viditelno = Graf1->ViditelnoMs();
+        const std::int64_t hranice = Graf1->PravyOkraj() - (zpet ? viditelno : 0);
+        const std::optional<TZmenaVstupu> zmena = NajdiZmenu(Vzorky, vstup, zpet, hranice);
+        if (zmena) {
+            const std::int64_t konec =
+                std::max(zmena->CasMs + viditelno / 2, Vzorky[0].CasMs + viditelno);
+            const int posledni = ScrollBar1->maximum();
+            const bool pritomnost =
+                !zpet && konec >= static_cast<std::int64_t>(posledni) * KrokPosuvniku;
+            NastavujePosuvnik = true;
+            ScrollBar1->setValue(pritomnost ? posledni : static_cast<int>(konec / KrokPosuvniku));
+            NastavujePosuvnik = false;
+            if (pritomnost)
+                Graf1->Sleduj();
+            else
+                Graf1->ZobrazDo(konec);
+        }
+        const QString nenalezena = zpet ? QStringLiteral("Předchozí změna nenalezena (%1)")
+                                        : QStringLiteral("Další změna nenalezena (%1)");
+        Label3->setProperty(NalezenaZmena, zmena ? PopisZmeny(*zmena, vstup, Zacatek)
+                                                 : nenalezena.arg(NazevVstupu(vstup)));
+        ObnovKurzor();
+    });
     Button3 = Vytvor<QPushButton>(this, "Button3", QStringLiteral("&Zavřít"));
     connect(Button3, &QPushButton::clicked, this, &TPrubehVstupu::Button3Click);
     for (QPushButton* tlacitko : {Button1, Button2, Button3})
@@ -97,6 +201,7 @@
     auto* dole = new QHBoxLayout;
     PruznyPopisek(Label3);
     dole->addWidget(Label3, 1);
+    dole->addWidget(findChild<QWidget*>(QStringLiteral("Panel1"))); // the search for changes
     dole->addWidget(Button3);
     obsah->addLayout(dole);
     obsah->addStretch(0);
@@ -237,6 +342,7 @@
 
 void TPrubehVstupu::ScrollBar1Change(int hodnota) {
     if (NastavujePosuvnik) return;
+    Label3->setProperty(NalezenaZmena, QString()); // the view leaves the change found
     if (hodnota >= ScrollBar1->maximum())
         Graf1->Sleduj();
     else
@@ -259,7 +365,8 @@
 
 void TPrubehVstupu::ObnovKurzor() {
     const std::optional<std::int64_t> cas = Graf1->CasKurzoru();
-    if (!cas) return NastavText(Label3, QString());
+    // Without a cursor the outcome of the last search, if any, is shown.
+    if (!cas) return NastavText(Label3, Label3->property(NalezenaZmena).toString());
     QString text = QStringLiteral("Kurzor: ") +
                    Zacatek.addMSecs(*cas).toString(QStringLiteral("HH:mm:ss.zzz")) +
                    QStringLiteral("   ");
